The preset format tests leave gaps on the reading side. The sample effect is meant to have distinct fields, yet Y and Style hold the same number, so swapping them goes unseen. Its values are also small enough to survive being read into a byte. The round trips are judged by writing the effect again, which does not name the field that differs and cannot notice a field the writer leaves out.

Make misplaced, truncated or lost fields show up by name in both readers. Also cover an effect line that precedes its header, further effect indices in documents, and agreement of the two readers on the shipped presets.

The tests around the preset format rest on one sample effect, MarkedFx, whose comment promises that every field is distinct so that a field out of its place shows. The promise does not hold. The expected line of the writer test reads shapefx,3,-1,2,-3,4,3,2 and so on, in the order index, X, Y, Color, Alpha, Depth, Style. Y and Style are both 2, and the index and Depth are both 3.

The consequence is concrete. Suppose the writer exchanged Y and Style. With the present values the line would still begin shapefx,3,-1,2,-3,4,3,2 and the exact comparison would pass. If Y is 5 instead, the correct line has 5 after -1 and 2 after the Depth, while the swapped one has 2 and then 5, so the comparison fails. The same happens with the index and Depth, which I separate by writing that case under index 6. No other field of the sample holds 5 or 6.

The second weakness is the size of the numbers. The values in that line are -1, 2, -3, 4, 3, 2, 7, 8, 9, 110, -11 and 12, and all of them fit in a signed byte. A reader that pushed Width or X through a byte would pass. Y, Scale and Reserved2 are also never negative in the sample, and Color is never positive.

I therefore want a second sample, WideFx, with larger numbers. X is 300, Y is -400, and Width, Height, Dist and Scale are 1000, 500, 600 and 700. Reserved1 and Reserved2 take the two ends of the 16-bit range, 32767 and -32768. If X went through an unsigned byte, 300 would come back as 44 and fail, whereas the -1 in MarkedFx can come back unharmed through a signed one.

Color in WideFx is Rgba(1, 2, 3, 127). Colours are held as sign-extended 32-bit values, so an alpha byte of 127 gives a positive number, 2130903553, where MarkedFx has -3. I keep Alpha at 200, different from the alpha byte inside Color, so a reader that derived one from the other would be caught. MarkedFx already separates the two in the same way, since -3 has an alpha byte of 255 and Alpha is 4.

The third weakness is how the round trips are judged. Both the document test and the preset reader test write the effect they read and compare that text with the text of the expected effect. This does compare the written fields at once, but it makes the writer the judge of the reader. If the writer stopped writing Reserved2, both texts would lack it and the round trip would still pass, even though the effect read back had lost the value. Only the exact writer test and the comparisons with stored preset files would complain.

A failing text comparison is also awkward to read. It prints two long lines of numbers, and the developer has to count commas to find out which field moved. A helper that compares the records member by member reports an expression such as actual.Dist together with both values. Since EXPECT_EQ does not stop at the first difference, a swap shows as two named fields.

I considered keeping the text comparison beside the field comparison, but it would add nothing. The writer takes a name, an index and an effect. If the twelve written fields are equal, the texts under the same name and index are equal too. ExpectSameFx covers those twelve plus Name and Active, so replacing the text comparison makes the check stricter. An equality operator on ShapeFx would be another route, but that belongs to the model, and it would bring back a failure that does not name the field.

The expected effects need Active set to 0 in every round trip. The format does not store it, and both samples set it to 1 so that a carried value would show. The Name differs between the readers. The preset reader takes it from the header, so it is p, while the document reader names the effect after its index, which gives fx_1 in the present test.

For the document reader I also want more than index 1. Preset files are written with index 0, which falls on the effect a fresh shape already carries, and index 3 makes the list grow by more than one entry. The present code shows index 1 giving two entries and the name fx_1. The same rule gives one entry and fx_0 for index 0, and four entries and fx_3 for index 3. The reader probably has no special path for these, and the loop pins that down. Each pass needs a fresh drawing, so the setup moves into a small function that returns the first shape after the read.

That function has a second use in the shipped preset test. Today each file is read only by ReadPresetText and compared with what the writer would save. Reading the same bytes as a document should give the same effect, named fx_0 instead of the file's stem. This checks that both readers agree on real files, and it demands nothing new of the preset values themselves. The header comment's summary of that test should mention it.

The cases without a result have a gap as well. They cover an empty file, a header alone, an effect without a header and a document line, but not both lines in the wrong order. The declaration of ReadPresetText promises nothing when no gen line is followed by a shapefx line, so an effect line placed before its header must give nothing. A reader that collected the two lines independently would pass the present cases and fail this one.

With loops over several inputs, a failure inside the helper points at the helper's own line, so the context has to come from a trace. In the document test the trace is the text being read, which contains the index and every number. In the preset reader test it also says whether the lines end in LF or CR LF, because a stray CR is easy to miss in printed text. The shipped preset test already traces the preset's name.

Finally, the wide sample needs its own exact line in the writer test. Without it, a round trip failure on large numbers would not say which side is wrong. The expected line under index 0 is shapefx,0,300,-400,2130903553,200,1,3,1000,500,600,700,32767,-32768, which follows directly from the field order the test already states. The writer is then fixed against literal text for both samples, and the readers are judged on the records they produce.

@@ -3,8 +3,8 @@
  * into a gen header line and a shapefx line, each ended by CR LF; ReadPresetText reads such text
  * back; ReadDocumentText takes the same text as a document. A round trip keeps every written
  * field, while Active is never written and reads back as 0. The last test reads each .sfx file in
- * the data directory and checks that it holds exactly what the writer would write for it, that it
- * draws, and that no two files share an effect line.
+ * the data directory and checks that it holds exactly what the writer would write for it, that both
+ * readers take the same effect from it, that it draws, and that no two files share an effect line.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 
 using testing::DefaultFx;
 
-// Every field distinct, so a field out of its place shows.
+// Every field distinct, and none equal to the index 6 the writer test gives, so a field out of its
+// place shows.
 ShapeFx MarkedFx() {
   ShapeFx fx;
   fx.X = -1;
-  fx.Y = 2;
+  fx.Y = 5;
   fx.Color = -3;
   fx.Alpha = 4;
   fx.Depth = 3;
@@ -43,6 +44,53 @@
   return fx;
 }
 
+// The other sign in X, Y, Color and the reserved fields, and numbers past a byte in the wide
+// fields, so a lost sign or a field read into too small a type shows.
+ShapeFx WideFx() {
+  ShapeFx fx;
+  fx.X = 300;
+  fx.Y = -400;
+  fx.Color = Rgba(1, 2, 3, 127);
+  fx.Alpha = 200;
+  fx.Depth = DepthFront;
+  fx.Style = StyleDot;
+  fx.Width = 1000;
+  fx.Height = 500;
+  fx.Dist = 600;
+  fx.Scale = 700;
+  fx.Reserved1 = 32767;
+  fx.Reserved2 = -32768;
+  fx.Active = 1;
+  return fx;
+}
+
+// Compares field by field, so a failure names the field and none is judged through the writer.
+void ExpectSameFx(const ShapeFx& actual, const ShapeFx& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Dist, expected.Dist);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+  EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+  EXPECT_EQ(actual.Active, expected.Active);
+}
+
+// The first shape of a fresh drawing after the text is read into it as a document.
+Shape ReadAsDocument(const std::string& text) {
+  testing::ResetDrawing drawing;
+  fakes::FakeFonts fonts;
+  fakes::FakeImages images;
+  ReadDocumentText(text, LoadMode::Load, drawing.Doc, drawing.State, fonts, images);
+  return drawing.Doc.Objects.at(0).Shapes.at(0);
+}
+
 TEST(PresetWriter, WritesTheGlowExampleExactly) {
   const std::string expected = testing::ReadFixture("glow.sfx");
   ASSERT_FALSE(expected.empty());
@@ -53,10 +101,12 @@
 }
 
 TEST(PresetWriter, WritesTheEffectFieldsInOrderWithoutActive) {
-  // After the index 3 the effect line gives X, Y, Color, Alpha, Depth, Style, Width, Height, Dist,
+  // After the index 6 the effect line gives X, Y, Color, Alpha, Depth, Style, Width, Height, Dist,
   // Scale, Reserved1 and Reserved2, with no Active field; the header holds the name and the
   // version 0.10.
-  EXPECT_EQ(WritePresetText("p", 3, MarkedFx()), "gen,p,0.10,\r\nshapefx,3,-1,2,-3,4,3,2,7,8,9,110,-11,12\r\n");
+  EXPECT_EQ(WritePresetText("p", 6, MarkedFx()), "gen,p,0.10,\r\nshapefx,6,-1,5,-3,4,3,2,7,8,9,110,-11,12\r\n");
+  EXPECT_EQ(WritePresetText("p", 0, WideFx()),
+            "gen,p,0.10,\r\nshapefx,0,300,-400,2130903553,200,1,3,1000,500,600,700,32767,-32768\r\n");
 }
 
 TEST(PresetWriter, KeepsCommasAndLineBreaksOfTheNameInOneField) {
@@ -67,37 +117,36 @@
 }
 
 TEST(PresetWriter, TheDocumentReaderTakesItsEffectLineAsAnInactiveEffect) {
-  testing::ResetDrawing drawing;
-  fakes::FakeFonts fonts;
-  fakes::FakeImages images;
-  // Read as a document, the shapefx index 1 grows the shape's effect list to two entries, and the
+  // Read as a document, the shapefx index sets how far the shape's effect list reaches, and the
   // effect is named after its index, not after the header.
-  ReadDocumentText(WritePresetText("p", 1, MarkedFx()), LoadMode::Load, drawing.Doc, drawing.State, fonts, images);
-  const Shape& shape = drawing.Doc.Objects.at(0).Shapes.at(0);
-  ASSERT_EQ(shape.Fx.size(), 2u);
-  ShapeFx expected = MarkedFx();
-  expected.Name = "fx_1";
-  expected.Active = 0;
-  const ShapeFx& read = shape.Fx[1];
-  // Comparing written texts compares every written field at once.
-  EXPECT_EQ(WritePresetText("p", 1, read), WritePresetText("p", 1, expected));
-  EXPECT_EQ(read.Name, "fx_1");
-  EXPECT_EQ(read.Active, 0);
+  for (const ShapeFx& written : {MarkedFx(), WideFx()}) {
+    for (const int index : {0, 1, 3}) {
+      const std::string text = WritePresetText("p", index, written);
+      SCOPED_TRACE(text);
+      const Shape shape = ReadAsDocument(text);
+      ASSERT_EQ(shape.Fx.size(), static_cast<size_t>(index) + 1);
+      ShapeFx expected = written;
+      expected.Name = "fx_" + std::to_string(index);
+      expected.Active = 0;
+      ExpectSameFx(shape.Fx.back(), expected);
+    }
+  }
 }
 
 TEST(PresetReader, ReadsBackWhatTheWriterWroteExceptActive) {
-  ShapeFx expected = MarkedFx();
-  expected.Name = "p";
-  expected.Active = 0;
-  for (const bool plainLineFeeds : {false, true}) {
-    std::string text = WritePresetText("p", 3, MarkedFx());
-    // Removing each CR checks that LF alone also ends the lines.
-    if (plainLineFeeds) std::erase(text, '\r');
-    const std::optional<ShapeFx> read = ReadPresetText(text);
-    ASSERT_TRUE(read.has_value()) << (plainLineFeeds ? "LF" : "CR LF");
-    EXPECT_EQ(read->Name, "p");
-    EXPECT_EQ(WritePresetText("p", 3, *read), WritePresetText("p", 3, expected));
-    EXPECT_EQ(read->Active, 0);
+  for (const ShapeFx& written : {MarkedFx(), WideFx()}) {
+    ShapeFx expected = written;
+    expected.Name = "p";
+    expected.Active = 0;
+    for (const bool plainLineFeeds : {false, true}) {
+      std::string text = WritePresetText("p", 3, written);
+      // Removing each CR checks that LF alone also ends the lines.
+      if (plainLineFeeds) std::erase(text, '\r');
+      SCOPED_TRACE((plainLineFeeds ? "LF: " : "CR LF: ") + text);
+      const std::optional<ShapeFx> read = ReadPresetText(text);
+      ASSERT_TRUE(read.has_value());
+      ExpectSameFx(*read, expected);
+    }
   }
 }
 
@@ -110,6 +159,7 @@
       {"empty file", ""},
       {"header only", "gen,p,0.10,\r\n"},
       {"effect without header", "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0\r\n"},
+      {"effect before header", "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0\r\ngen,p,0.10,\r\n"},
       {"a document", "obj,0,Obj_0,0,255,0,0,0,0,0,0\r\n"},
   };
   // Both a gen header and a shapefx line are needed; a document's obj line gives nothing.
@@ -136,6 +186,12 @@
     // The file's stem must be the preset's name, and writing it back under that name with index 0
     // must give the same bytes.
     EXPECT_EQ(WritePresetText(name, 0, *read), bytes.str()) << "not as the editor would save it";
+    // A document names the effect after its index 0; every other field must be the same.
+    const Shape shape = ReadAsDocument(bytes.str());
+    ASSERT_EQ(shape.Fx.size(), 1u);
+    ShapeFx asDocument = *read;
+    asDocument.Name = "fx_0";
+    ExpectSameFx(shape.Fx[0], asDocument);
     EXPECT_LE(read->Style, StyleDot);
     EXPECT_LE(read->Depth, 1) << "only Back and Front are drawn";
     EXPECT_GE(read->Width, 1);
